A sheet description must list every sprite with its own "x", "y", "w" and "h", even when the picture is a plain grid of equal cells. Such lists are long, and one wrong number shifts a sprite. Let a description give a "grid" instead: "cell" size, with optional "margin", "spacing", "count" and "prefix". Its whole cells become sprites row by row from the top left, named like textgroup_0. When a "sprites" list is present it still decides the sprites, but its entries may name a "cell", optionally with a "span". Descriptions without a "grid" must load as they do today.

loadSheet accepts one kind of description. The JSON has to be an object with a "sprites" array, and an entry of that array has to carry "name", "x", "y", "w" and "h" as whole numbers. If the array is absent, the sheet is reported as damaged and the caller gets null. If one of the numbers is absent, that entry is skipped.

That suits a packed atlas, but it is clumsy for a picture made of equal cells. The author has to work out a rectangle for each cell, although the cell size, the margin and the gaps determine all of them. A wrong number that still lies inside the picture passes the bounds check, so the mistake only appears as a shifted sprite on screen.

I want the description to state the regularity itself. A "grid" object gives the cell size as "cell", and optionally a "margin" before the first column and row, a "spacing" between neighbours, a "count" and a "prefix". Without a list, the whole cells that fit become sprites in reading order, which means left to right and then top to bottom.

The default names follow a convention the program already uses. Callers look up sprites such as textgroup_0 in the sheet textgroup, so the default prefix is the sheet's name plus an underscore, and the number counts from 0. A sheet in a subfolder has a slash in its name, which would make awkward sprite names, and "prefix" lets the author choose something shorter.

Some grids still need real names, or contain a picture that covers several cells. For those I let the "sprites" list and the grid work together. When a list is present, it alone decides which sprites exist, as it does now. An entry may then give "cell" as column and row, with an optional "span", in place of the four pixel numbers. An entry with a complete rectangle keeps using that rectangle even if it also has a "cell" key, so an existing entry does not change its area. "count" and "prefix" have no effect beside a list, because the list already settles the number and the names.

One alternative is to expand the grid into JSON entries and send them through the existing loop. That would turn computed integers into JSON and back, and the log would mention list entries the author never wrote. Another is a separate loading function for grids, but callers and templates ask for a sheet by name and should not need to know how it was cut. Producing SheetEntry values directly keeps both kinds behind loadSheet, and both end in the same SpriteSheet constructor.

Take a picture 100 wide and 64 high, and a description for the sheet icons whose only key is "grid", with "cell" [32, 32] and "spacing" [2, 0]. Today this gives null and a log text that the description needs a "sprites" list. With the grid, the number of columns is (100 + 2) / (32 + 2), which is 3, and the number of rows is (64 + 0) / 32, which is 2. The result is six sprites, icons_0 to icons_5. icons_4 is in column 1 and row 1, so its rectangle is x 34, y 32, w 32, h 32.

Now take the same grid with a list holding {"name": "wide", "cell": [1, 0], "span": [2, 1]}. Today the sheet loads, but this entry is skipped because it has no "x", "y", "w" and "h". Afterwards it covers columns 1 and 2: it starts at x 34 and ends where the cell at x 68 ends, so its width is 66 and its height 32. The gap of 2 pixels between the cells belongs to the sprite, which is what a picture drawn across both cells needs.

The fitting formula needs care at its limits. There is one gap fewer than there are cells, so I add one spacing to the available room before dividing by cell plus spacing. If the room left after the margin is smaller than one cell, the answer is 0. Without that test, a large margin could make the division give a negative count. The sums use long long because a description can hold any int as its spacing. A partly visible cell at the right or bottom edge is not counted.

Malformed values should follow the rule that readSettings already sets: report the value, keep the default and read on. That works for "margin", "spacing", "count" and "prefix". It does not work for "cell", because no default size makes sense. A grid without a usable cell size is therefore reported and dropped. If there is no list either, nothing says how to cut the picture, and loadSheet returns null. If there is a list, its entries with full rectangles still load, and those that rely on the grid are skipped with the existing message.

Two cases depend on the picture's size. If not even one cell fits, I report that and return null instead of caching a sheet without sprites. If "count" asks for more cells than the picture holds, I report it and make the ones that exist. For a list entry, a cell or span that leaves the grid skips only that entry, just as a rectangle outside the picture does. The comparison subtracts the column from the number of columns rather than adding the span to the column, so very large numbers cannot overflow.

The sheet's top-level settings need no new rules. The pivot and the border read there become those of each grid sprite, while pixelsPerUnit and the filter remain the sheet's. A list entry that names a cell still goes through readSettings, so it can override its pivot or border like any other entry.

Some log texts change. The message for an unusable description now adds the grid as a second possibility but keeps its present wording at the front, so a check for that fragment still matches. The message for an incomplete entry mentions "cell" only when the sheet has a usable grid, and otherwise it stays word for word. A description that already has a "grid" key beside its list has that key ignored today; from now on a malformed one is reported, though its full rectangles still load. The package's format README probably needs a matching paragraph, which is a separate matter.

A test should pin the six rectangles and names of the first example, and the rectangle of the spanning entry. It should also cover a margin, a partly visible last column, a count below and above the number of cells, and a custom prefix. On the failure side, it should check that a grid without "cell" gives null when it stands alone, that the same grid beside a list leaves full rectangles loading, and that a cell equal to the number of columns is refused. Finally, an entry with both a full rectangle and a "cell" should keep its rectangle.

@@ -5,12 +5,19 @@
  * built once into a node tree in the package's own scene, store_, and instantiate copies that tree
  * into the caller's scene. The build fetches sprites, clips and materials through sources(), so
  * loading a template can fill the other caches too.
+ *
+ * A sheet's description names its sprites in a "sprites" list or cuts the picture into equal cells
+ * with a "grid". With both, the list decides, and its entries may name cells in place of pixels.
  */
 #include "engine/assets/AssetPackage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDirectory.h"
 #include "engine/assets/BuiltinResources.h"
@@ -38,6 +45,14 @@
   return text.str();
 }
 
+// A list of exactly two whole numbers, neither of them below `least`; nullopt for anything else.
+std::optional<std::pair<int, int>> toIntPair(const nlohmann::json& v, int least) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto a = json_values::toInt(v[0]), b = json_values::toInt(v[1]);
+  if (!a || !b || *a < least || *b < least) return std::nullopt;
+  return std::make_pair(*a, *b);
+}
+
 // Optional sprite settings shared by single sprites and sheets.
 struct SpriteSettings {
   float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
@@ -81,6 +96,125 @@
     else
       complain("\"filter\" must be \"nearest\" or \"linear\"");
   }
+}
+
+// The "grid" of a sheet's description: equal cells in columns and rows. Measures are texture
+// pixels and start at the picture's top-left corner, like the rectangles of a "sprites" list.
+struct SheetGrid {
+  int cellWidth = 0, cellHeight = 0;
+  // Pixels left free before the first column and above the first row.
+  int marginX = 0, marginY = 0;
+  // Pixels left free between neighbouring columns and between neighbouring rows.
+  int spacingX = 0, spacingY = 0;
+  // How many cells become sprites when there is no list; unset takes every whole cell.
+  std::optional<int> count;
+  // Stands before the cell's number in the sprite's name when there is no list.
+  std::string prefix;
+
+  // How many whole cells fit side by side, and one above the other.
+  int columns(int pictureWidth) const { return fitting(pictureWidth - marginX, cellWidth, spacingX); }
+  int rows(int pictureHeight) const { return fitting(pictureHeight - marginY, cellHeight, spacingY); }
+
+  // The area of one cell; column and row count from 0 and must lie below columns() and rows().
+  PixelRect cell(int column, int row) const {
+    return {marginX + column * cellWidth + column * spacingX, marginY + row * cellHeight + row * spacingY,
+            cellWidth, cellHeight};
+  }
+
+ private:
+  // There is one gap fewer than there are cells, so one spacing is added to the room before it is
+  // divided. The sums are long long because a description may give any int as spacing.
+  static int fitting(int room, int size, int spacing) {
+    if (room < size) return 0;
+    return static_cast<int>((static_cast<long long>(room) + spacing) / (static_cast<long long>(size) + spacing));
+  }
+};
+
+// Reads the "grid" value `j` of the sheet named `sheet`; `complain` gets a text for each malformed
+// key. The cell size has no sensible default, so without it there is no grid and the result is
+// nullopt. The other keys keep their defaults when they are malformed.
+std::optional<SheetGrid> readGrid(const nlohmann::json& j, const std::string& sheet,
+                                  const std::function<void(const std::string&)>& complain) {
+  const auto cell = j.is_object() && j.contains("cell") ? toIntPair(j["cell"], 1) : std::nullopt;
+  if (!cell) {
+    complain("\"grid\" needs \"cell\" as [width, height] in pixels, both above 0");
+    return std::nullopt;
+  }
+  SheetGrid grid;
+  std::tie(grid.cellWidth, grid.cellHeight) = *cell;
+  grid.prefix = sheet + "_";
+  if (j.contains("margin")) {
+    if (auto m = toIntPair(j["margin"], 0))
+      std::tie(grid.marginX, grid.marginY) = *m;
+    else
+      complain("\"margin\" of the grid must be [left, top] in pixels");
+  }
+  if (j.contains("spacing")) {
+    if (auto s = toIntPair(j["spacing"], 0))
+      std::tie(grid.spacingX, grid.spacingY) = *s;
+    else
+      complain("\"spacing\" of the grid must be [x, y] in pixels");
+  }
+  if (j.contains("count")) {
+    auto n = json_values::toInt(j["count"]);
+    if (n && *n > 0)
+      grid.count = n;
+    else
+      complain("\"count\" of the grid must be a whole number above 0");
+  }
+  if (j.contains("prefix")) {
+    if (j["prefix"].is_string())
+      grid.prefix = j["prefix"].get<std::string>();
+    else
+      complain("\"prefix\" of the grid must be a text");
+  }
+  return grid;
+}
+
+// One entry per cell, row by row from the top left, for a grid without a list. Empty, after a
+// complaint, when the picture does not hold a single whole cell.
+std::vector<SheetEntry> gridEntries(const SheetGrid& grid, const SpriteSettings& settings, const Texture& texture,
+                                    const std::function<void(const std::string&)>& complain) {
+  const int columns = grid.columns(texture.width());
+  const int cells = columns * grid.rows(texture.height());
+  if (cells == 0) {
+    complain("no whole cell of the grid fits into the picture");
+    return {};
+  }
+  if (grid.count && *grid.count > cells)
+    complain("\"count\" of the grid is " + std::to_string(*grid.count) + " but the picture holds only " +
+             std::to_string(cells) + " cells");
+  const int made = std::min(grid.count.value_or(cells), cells);
+  std::vector<SheetEntry> entries;
+  for (int i = 0; i < made; ++i)
+    entries.push_back({grid.prefix + std::to_string(i), grid.cell(i % columns, i / columns), settings.pivot, settings.border});
+  return entries;
+}
+
+// The area of a list entry that has a "cell" [column, row]. An optional "span" [columns, rows]
+// extends it to the right and downwards, gaps between the cells included. nullopt, after a
+// complaint, when either is malformed or the area leaves the grid.
+std::optional<PixelRect> cellArea(const nlohmann::json& entry, const SheetGrid& grid, const Texture& texture,
+                                  const std::function<void(const std::string&)>& complain) {
+  const auto cell = toIntPair(entry["cell"], 0);
+  if (!cell) {
+    complain("\"cell\" must be [column, row], counted from 0; skipped");
+    return std::nullopt;
+  }
+  const auto span = entry.contains("span") ? toIntPair(entry["span"], 1) : std::make_pair(1, 1);
+  if (!span) {
+    complain("\"span\" must be [columns, rows], both above 0; skipped");
+    return std::nullopt;
+  }
+  // A span is at least 1, so this also refuses a cell that itself lies beyond the last one.
+  if (span->first > grid.columns(texture.width()) - cell->first ||
+      span->second > grid.rows(texture.height()) - cell->second) {
+    complain("\"cell\" lies outside the grid; skipped");
+    return std::nullopt;
+  }
+  const PixelRect first = grid.cell(cell->first, cell->second);
+  const PixelRect last = grid.cell(cell->first + span->first - 1, cell->second + span->second - 1);
+  return PixelRect{first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y};
 }
 
 }  // namespace
@@ -218,6 +352,10 @@
   return sprites_[name] = sprite;
 }
 
+// The description holds a "sprites" list, a "grid", or both:
+//   {"grid": {"cell": [32, 32], "margin": [0, 0], "spacing": [2, 2], "count": 10, "prefix": "icon_"}}
+//   {"grid": {"cell": [32, 32]}, "sprites": [{"name": "wide", "cell": [1, 0], "span": [2, 1]}]}
+// Only "cell" is required in a grid. Beside a list, "count" and "prefix" have no effect.
 std::shared_ptr<SpriteSheet> AssetPackage::loadSheet(const std::string& name) {
   if (auto it = sheets_.find(name); it != sheets_.end()) return it->second;
   if (!validName("sheet", name)) return nullptr;
@@ -231,16 +369,28 @@
   }
   auto text = readFile(meta);
   auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_array()) {
-    reportDamaged("sheet", name, "description " + meta.filename().string() + " needs a \"sprites\" list");
+  // A "sprites" value that is not a list is damage even beside a grid.
+  const bool listed = j.is_object() && j.contains("sprites");
+  if (!j.is_object() || (listed ? !j["sprites"].is_array() : !j.contains("grid"))) {
+    reportDamaged("sheet", name, "description " + meta.filename().string() + " needs a \"sprites\" list or a \"grid\"");
     return nullptr;
   }
   SpriteSettings sheetSettings;
   // Settings at the top of the description are the starting values for every sprite in its list.
-  readSettings(j, sheetSettings, [&](const std::string& what) { reportDamaged("sheet", name, what); });
+  const auto complain = [&](const std::string& what) { reportDamaged("sheet", name, what); };
+  readSettings(j, sheetSettings, complain);
+  std::optional<SheetGrid> grid;
+  if (j.contains("grid")) grid = readGrid(j["grid"], name, complain);
+  // A list can do without its grid, but with neither nothing says how to cut the picture.
+  if (!listed && !grid) return nullptr;
   auto texture = Texture::loadPng(png.string(), name);
   if (!texture) return nullptr;
   texture->setFilter(sheetSettings.filter);
+  if (!listed) {
+    const std::vector<SheetEntry> cells = gridEntries(*grid, sheetSettings, *texture, complain);
+    if (cells.empty()) return nullptr;
+    return sheets_[name] = std::make_shared<SpriteSheet>(name, texture, sheetSettings.pixelsPerUnit, cells);
+  }
   std::vector<SheetEntry> entries;
   int index = 0;
   for (const auto& e : j["sprites"]) {
@@ -251,8 +401,20 @@
     // behaviour.
     auto number = [&](const char* key) { return e.is_object() && e.contains(key) ? json_values::toInt(e[key]) : std::nullopt; };
     auto x = number("x"), y = number("y"), w = number("w"), h = number("h");
+    const auto complainEntry = [&](const std::string& what) { reportDamaged("sheet", name, where + ": " + what); };
+    // A complete rectangle wins over "cell".
+    if (grid && !(x && y && w && h) && e.is_object() && e.contains("cell")) {
+      const std::optional<PixelRect> area = cellArea(e, *grid, *texture, complainEntry);
+      if (!area) continue;
+      x = area->x;
+      y = area->y;
+      w = area->w;
+      h = area->h;
+    }
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !x || !y || !w || !h) {
-      reportDamaged("sheet", name, where + " needs \"name\", \"x\", \"y\", \"w\" and \"h\"; skipped");
+      reportDamaged("sheet", name,
+                    where + (grid ? " needs \"name\" and either \"cell\" or \"x\", \"y\", \"w\" and \"h\"; skipped"
+                                  : " needs \"name\", \"x\", \"y\", \"w\" and \"h\"; skipped"));
       continue;
     }
     // An entry may touch the picture's edge: in a picture 64 wide, x 48 with w 16 passes, since 64
@@ -262,7 +424,7 @@
       continue;
     }
     SpriteSettings s = sheetSettings;
-    readSettings(e, s, [&](const std::string& what) { reportDamaged("sheet", name, where + ": " + what); });
+    readSettings(e, s, complainEntry);
     // Pivot and border go with the single sprite; pixelsPerUnit and the filter are the sheet's,
     // since its sprites share one texture.
     entries.push_back({e["name"].get<std::string>(), PixelRect{*x, *y, *w, *h}, s.pivot, s.border});
